Several ArchiveTest cases repeat the same steps by hand: declare an output vector, call ReadEntry, assert Ok, then compare the bytes with known content. The repetition hides what each case is about, and the cases differ in whether the output starts empty, so most first reads would not notice leftover bytes. Please state this whole-entry check once for the ArchiveTest cases that compare a full read with known bytes, always starting from a non-empty output. The reopening test should also check the content of its first read, not just the status. Keep the existing checks.

Reading an entry back takes three steps in these tests: an output vector, an ASSERT_EQ on the ArchiveResult, and an EXPECT_EQ on the bytes. ReadsBackWhatWasPacked does the last two steps three times in a row, and NamesDifferingInCaseAreDifferentEntries does them twice. FirstOfTwoEqualNamesWins, DirectoryTailShorterThanARecordIsIgnored and EveryReadReopensTheFiles spell them out as well. The interesting facts, namely the name, the expected bytes and the speech flag, are spread over two statements each time.

The repetition also makes the checks uneven. EmptyEntryReadsAsEmptyStream presets its output to {1, 2, 3} to show that a successful read replaces the old contents, whereas the other cases start their first read with an empty vector. Suppose ReadEntry appended to the output instead of replacing it. For x_dup the vector starts empty, so the present comparison still sees {30, 40} and passes. If the output starts as {0xEE}, the same faulty read gives {0xEE, 30, 40} and the comparison fails. A correct read gives {30, 40} either way.

I want one fixture method, ExpectEntry, which takes the name, the expected content and a speech flag that defaults to false, as it does in ReadEntry. It presets the output to one byte, asserts the status and compares the content. The fixture is the right place because the method needs the archive member, and Pack already sets the pattern of a void helper with an ASSERT inside. A free function would need the archive passed in at every call. With the preset in the helper, the empty entry needs no special handling: its expected content is {}, so a read that left 0xEE in place would fail.

A void helper has two consequences. First, a failed ASSERT_EQ returns only from the helper, so the calling test carries on where it stops today. That is acceptable here, because the checks that follow do not use bytes from the helper's read. Second, the failure is reported at the helper's line, so I stream the entry name into both assertions. The two reads of x_one share a name, but a content mismatch prints the expected bytes, which differ. A status failure there would be less specific. Returning an AssertionResult would keep the caller's line, but it would mean building the mismatch text by hand, which EXPECT_EQ already does well.

ReadsBackWhatWasPacked needs some care. Its last read fetches kib046 without the speech flag, then checks that the first 41 bytes match and that the whole differs from speech. Today the output holds the speech content when that read begins, because the previous read left it there. A read that returned Ok without touching the output would therefore fail the EXPECT_NE. With a fresh empty vector, the std::equal over 41 bytes would instead run past the end in that situation. I therefore initialise that output from speech explicitly, which preserves the starting state and makes the reliance on it plain.

In DirectoryTailShorterThanARecordIsIgnored the output vector has to stay, since the lookup of x_tail expects NotFound and still needs somewhere to write. That call does not fit a helper that demands Ok, so only the x_head read moves. Widening the helper with an expected status would blur its meaning, because a failed read has no content to compare.

EveryReadReopensTheFiles gains a small check. Its first read of x_one asserts only Ok at present, so it never confirms that the bytes seen before the second Pack are {1, 2, 3}. Using the helper for both reads pins {1, 2, 3} before the replacement and {7, 7} after it, which is what the test is meant to contrast. The first expectation follows directly from the packed content, and the entry is both packed and read with the speech flag false.

No production code has to change, and no new include is needed: archive.h already brings in the string_view header and takes names as std::string_view. The entry names, the packed content, the speech flags and the order of the reads remain as they are. The existing tests are themselves the check on the helper, so I see no need for a separate one.

@@ -150,6 +150,15 @@
     // itself stop the calling test.
     ASSERT_TRUE(WriteArchive(dir.Dir(), entries, &error)) << error;
   }
+  // Reads a whole entry and compares it with the expected content. As in Pack, a failed ASSERT
+  // returns only from the helper, so the messages name the entry.
+  void ExpectEntry(std::string_view name, const std::vector<uint8_t>& expected,
+                   bool speech = false) {
+    // The output starts non-empty, to show that a successful read replaces the old contents.
+    std::vector<uint8_t> out = {0xEE};
+    ASSERT_EQ(archive.ReadEntry(name, out, speech), ArchiveResult::Ok) << name;
+    EXPECT_EQ(out, expected) << name;
+  }
   // A directory and data file written by hand.
   void WriteRaw(const std::vector<std::vector<uint8_t>>& records, const std::vector<uint8_t>& data,
                 size_t extraDirectoryBytes = 0) {
@@ -199,13 +208,11 @@
   std::vector<uint8_t> table = PatternBytes(111 * 5, 40), music = PatternBytes(2000, 2),
                        speech = PatternBytes(2000, 5);
   Pack({{"t_kib01", table, false}, {"m_vepa4", music, false}, {"kib046", speech, true}});
-  std::vector<uint8_t> out;
-  ASSERT_EQ(archive.ReadEntry("t_kib01", out), ArchiveResult::Ok);
-  EXPECT_EQ(out, table);
-  ASSERT_EQ(archive.ReadEntry("m_vepa4", out), ArchiveResult::Ok);
-  EXPECT_EQ(out, music);
-  ASSERT_EQ(archive.ReadEntry("kib046", out, true), ArchiveResult::Ok);
-  EXPECT_EQ(out, speech);
+  ExpectEntry("t_kib01", table);
+  ExpectEntry("m_vepa4", music);
+  ExpectEntry("kib046", speech, true);
+  // Preset to the true content, so that a read which leaves it untouched fails the EXPECT_NE.
+  std::vector<uint8_t> out = speech;
   // Read as music, the speech entry's tail would be changed: the flag matters.
   ASSERT_EQ(archive.ReadEntry("kib046", out, false), ArchiveResult::Ok);
   // Without the speech flag, bytes past position 40 get an extra position added, but the first 41
@@ -236,26 +243,18 @@
   // The first record points at the second half of the data, so reading {30, 40} shows that the
   // first match is the one used.
   WriteRaw({DirectoryRecordBytes("x_dup", 2, 2), DirectoryRecordBytes("x_dup", 0, 2)}, data);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(archive.ReadEntry("x_dup", out), ArchiveResult::Ok);
-  EXPECT_EQ(out, (std::vector<uint8_t>{30, 40}));
+  ExpectEntry("x_dup", {30, 40});
 }
 
 TEST_F(ArchiveTest, NamesDifferingInCaseAreDifferentEntries) {
   Pack({{"Lamp01", {1, 1}, true}, {"lamp01", {2, 2, 2}, true}});
-  std::vector<uint8_t> out;
-  ASSERT_EQ(archive.ReadEntry("lamp01", out, true), ArchiveResult::Ok);
-  EXPECT_EQ(out, (std::vector<uint8_t>{2, 2, 2}));
-  ASSERT_EQ(archive.ReadEntry("Lamp01", out, true), ArchiveResult::Ok);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1}));
+  ExpectEntry("lamp01", {2, 2, 2}, true);
+  ExpectEntry("Lamp01", {1, 1}, true);
 }
 
 TEST_F(ArchiveTest, EmptyEntryReadsAsEmptyStream) {
   Pack({{"w_none", {}, false}, {"b_next", {7}, false}});
-  // The output starts non-empty, to show that a successful read replaces the old contents.
-  std::vector<uint8_t> out = {1, 2, 3};
-  ASSERT_EQ(archive.ReadEntry("w_none", out), ArchiveResult::Ok);
-  EXPECT_TRUE(out.empty());
+  ExpectEntry("w_none", {});
 }
 
 TEST_F(ArchiveTest, MissingFilesAreFileErrors) {
@@ -287,9 +286,8 @@
   d.insert(d.end(), tail.begin(), tail.end());
   WriteBytes(dir.File(DirectoryFileName), d);
   WriteBytes(dir.File(DataFileName), data);
+  ExpectEntry("x_head", {5, 6});
   std::vector<uint8_t> out;
-  ASSERT_EQ(archive.ReadEntry("x_head", out), ArchiveResult::Ok);
-  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6}));
   EXPECT_EQ(archive.ReadEntry("x_tail", out), ArchiveResult::NotFound);
   std::vector<DirectoryRecord> records;
   ASSERT_EQ(archive.ReadDirectory(records), ArchiveResult::Ok);
@@ -365,13 +363,11 @@
 
 TEST_F(ArchiveTest, EveryReadReopensTheFiles) {
   Pack({{"x_one", {1, 2, 3}, false}});
-  std::vector<uint8_t> out;
-  ASSERT_EQ(archive.ReadEntry("x_one", out), ArchiveResult::Ok);
+  ExpectEntry("x_one", {1, 2, 3});
   // Replacing the archive between reads is seen at once: nothing is cached.
   Pack({{"x_one", {7, 7}, false}});
   // Packing again rewrites both files, and the next read returns the new two bytes.
-  ASSERT_EQ(archive.ReadEntry("x_one", out), ArchiveResult::Ok);
-  EXPECT_EQ(out, (std::vector<uint8_t>{7, 7}));
+  ExpectEntry("x_one", {7, 7});
 }
 
 }  // namespace
